The binarization tests repeat the same steps by hand: size an output plane, pass both planes and their sides to the operation, then build the expected plane in a loop. The closed-range rule is even written out twice. The copies have drifted: the table tests start from an output that is neither black nor white, so an unwritten sample is caught, while the photograph tests start from zeros or from the previous result, which can hide one. Please remove this duplication from the table and photograph tests and give them the same protection, keeping the existing cases and expected values.

The tests for `Threshold`, `ThresholdBetween` and `OtsuThreshold` share one shape. Each declares an output `GrayImage` with the sides of its input, calls the operation with two data pointers and two sides, and compares the output with an expected plane. Only the operation and its trailing arguments differ, yet the whole sequence is spelled out in each test. What a test is really about, such as `c.low` and `c.high`, sits at the end of a long argument list.

The copies also disagree on something that matters. The table tests fill the output with 7, and the comment in the first one explains that this value is neither black nor white, so a skipped sample shows up. The photograph test of `OtsuThreshold` leaves the fill at its default of 0, which is a legitimate black result. The test over the photograph and the random planes also starts from 0, and then reuses one output plane for every operation on the same input.

That reuse weakens the check. Take a sample of 100 with `low` equal to 100. `LiteralThreshold` gives 255 for mode 0, because 100 <= 100, and also 255 for mode 1, because 100 >= 100. If the mode 1 call skipped that sample, the output would still hold the 255 written by the mode 0 call, and the comparison would pass. With a fresh plane filled with 7, the same omission compares 7 with 255 and fails. For a correct implementation both forms compare 255 with 255.

The expected side has its own repetition. `WhiteBetween` loops over the samples and writes 255 inside a closed interval. The large test contains three more loops of the same form, one for each operation, and its range loop calls `LiteralBetween`, which is the `WhiteBetween` rule under another name. Both compare plain ints with both ends inclusive, so for a sample of 120 and the range 100 to 120 each gives 255, and for the reversed pair 150 and 120 each gives 0.

I want two small helpers near the top. `Apply` takes an operation, an input plane and whatever arguments follow the two sides, creates the output filled with 7, makes the call and returns the output. `SampleBySample` takes an input and a rule for one sample and returns the plane that the rule produces. `WhiteBetween` then becomes a rule handed to `SampleBySample`, and `LiteralBetween` has no remaining purpose.

A template suits `Apply` because the operations agree only on their first four parameters: input, output, `xsize` and `ysize`. After those, `Threshold` takes a threshold and a mode, `ThresholdBetween` takes two bounds, `OtsuThreshold` takes a pointer and `InvertGray` takes nothing. A parameter pack covers all four without a wrapper for each. The names are not overloaded in the header, so passing the function itself deduces cleanly. The extra arguments are ints or a pointer, so taking them by value is enough, and `&threshold` still points at the variable of the test.

A smaller alternative would be to keep the big loops and refill the output with 7 before each call. That would close the gap, but it would add yet another step to repeat and to forget. Owning the fill in one function means that a test using `Apply` cannot start from a stale plane. The price is a new allocation per call, which should be negligible next to the comparisons themselves on planes of these sizes.

The value 7 needs care for `InvertGray`, since that operation can produce any level. An input of 248 inverts to 7, so a skipped sample of exactly that level would go unnoticed. Every other level still exposes the omission. The comment on the fill should therefore claim the black-or-white argument only for binarizations. No fill is perfect for the inversion, and this one is no worse than the zeros or the leftover black and white samples that it replaces.

`LiteralThreshold` stays as it is. It holds the two-sided mode rule, which is not an interval rule in the way the range is, and expressing it through `WhiteBetween` would make the oracle less direct. The large test can pass it to `SampleBySample` in a lambda that captures `low` and `mode`. The inversion rule is a single expression, so it can stand in the call itself, with a cast because `255 - v` is an int. The comment above `LiteralThreshold` speaks of rules in the plural and has to be narrowed to the threshold rule.

The `check` lambda currently captures `output` and `expected` from the enclosing scope. Once each operation returns its own plane, it should receive both as parameters, and I keep those parameter names so that the assertion still reads the same. Its message keeps the operation name, the two numbers and the sides. The assertion still returns from the lambda only, so the remaining levels and planes are still visited after a mismatch. The comment about rewriting the whole of `expected` before checking loses its subject and goes away.

The random sequence must not shift either. `high` is still drawn once for each `low`, after both modes have been checked, and neither helper touches `rng`. The random ranges therefore stay the same for the fixed seed. The `OtsuThreshold` tests keep their starting value of -1 for the stored level, because that guards against a different failure, a call that never stores its result. `Apply` has to come after that initialisation, and the result stays in a named plane because the stored level is asserted first.

The existing assertions already pin the behaviour down, so I see no need for new cases. The table rows cover bounds outside the sample range, such as a threshold of 256 with mode 1, which must still give an all-black plane: `WhiteBetween` receives 1 and 0 there, and no level satisfies both comparisons. What changes is that the photograph tests demand a write to each sample of a binarization, which the operations have to do anyway to match their rules.

@@ -32,16 +32,33 @@
   return image;
 }
 
+// Calls operation on input and a fresh output plane of the same size, with extra as the arguments
+// after the two sides, and returns the output.
+template <typename Operation, typename... Extra>
+GrayImage Apply(Operation operation, const GrayImage& input, Extra... extra) {
+  // The fill of 7 is neither black nor white, so a sample that a binarization leaves unwritten
+  // shows up as a mismatch.
+  GrayImage output(input.xsize, input.ysize, 7);
+  operation(input.data(), output.data(), input.xsize, input.ysize, extra...);
+  return output;
+}
+
+// Expected plane: the result of rule for each sample of input on its own.
+template <typename Rule>
+GrayImage SampleBySample(const GrayImage& input, Rule rule) {
+  GrayImage expected(input.xsize, input.ysize);
+  for (std::size_t i = 0; i < input.samples.size(); ++i)
+    expected.samples[i] = rule(input.samples[i]);
+  return expected;
+}
+
 // Expected binary plane: 255 where firstWhite <= level <= lastWhite.
 GrayImage WhiteBetween(const GrayImage& input, int firstWhite, int lastWhite) {
-  GrayImage expected(input.xsize, input.ysize);
-  for (std::size_t i = 0; i < input.samples.size(); ++i) {
-    const int level = input.samples[i];
-    // Both ends are inclusive, and a reversed pair such as 1, 0 matches no level, so the tables
-    // use it to mean an entirely black plane.
-    expected.samples[i] = firstWhite <= level && level <= lastWhite ? 255 : 0;
-  }
-  return expected;
+  // Both ends are inclusive, and a reversed pair such as 1, 0 matches no level, so the tables
+  // use it to mean an entirely black plane.
+  return SampleBySample(input, [=](int level) -> unsigned char {
+    return firstWhite <= level && level <= lastWhite ? 255 : 0;
+  });
 }
 
 // One row of the fixed-threshold table. Mode 0 whitens levels up to and including threshold, any
@@ -60,11 +77,8 @@
 TEST_P(ThresholdTest, WhitensTheLevelsOnTheChosenSide) {
   const ThresholdCase& c = GetParam();
   const GrayImage input = AllLevels();
-  // The fill of 7 is neither black nor white, so a sample the call leaves unwritten shows up as a
-  // mismatch.
-  GrayImage output(input.xsize, input.ysize, 7);
-  Threshold(input.data(), output.data(), input.xsize, input.ysize, c.threshold, c.mode);
-  EXPECT_EQ(output, WhiteBetween(input, c.firstWhite, c.lastWhite));
+  EXPECT_EQ(Apply(Threshold, input, c.threshold, c.mode),
+            WhiteBetween(input, c.firstWhite, c.lastWhite));
 }
 
 // Thresholds outside the sample range must be compared as ints. Narrowed to a byte, 256 would
@@ -100,9 +114,8 @@
 TEST_P(ThresholdBetweenTest, WhitensTheClosedRange) {
   const BetweenCase& c = GetParam();
   const GrayImage input = AllLevels();
-  GrayImage output(input.xsize, input.ysize, 7);
-  ThresholdBetween(input.data(), output.data(), input.xsize, input.ysize, c.low, c.high);
-  EXPECT_EQ(output, WhiteBetween(input, c.firstWhite, c.lastWhite));
+  EXPECT_EQ(Apply(ThresholdBetween, input, c.low, c.high),
+            WhiteBetween(input, c.firstWhite, c.lastWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +147,10 @@
 
 TEST_P(OtsuThresholdTest, ChoosesTheLevelAndWhitensFromIt) {
   const OtsuCase& c = GetParam();
-  GrayImage output(c.input.xsize, c.input.ysize, 7);
   // Starts at -1, a value no case expects, so a call that fails to store its level cannot pass by
   // accident.
   int threshold = -1;
-  OtsuThreshold(c.input.data(), output.data(), c.input.xsize, c.input.ysize, &threshold);
+  const GrayImage output = Apply(OtsuThreshold, c.input, &threshold);
   EXPECT_EQ(threshold, c.threshold);
   // The level counts as part of the lower class when the split is chosen, yet whitening starts at
   // the level itself. With 10 and 50 the level is 10, so the samples of 10 turn white too.
@@ -277,13 +289,9 @@
                                OtsuThreshold(in.data(), out.data(), in.xsize, in.ysize, &threshold);
                              }));
 
-// The rules sample by sample, the oracle of the vectorised compares.
+// The threshold rule for one sample, the oracle of the vectorised compares.
 unsigned char LiteralThreshold(int v, int threshold, int mode) {
   return (mode == 0 ? v <= threshold : v >= threshold) ? 255 : 0;
-}
-
-unsigned char LiteralBetween(int v, int low, int high) {
-  return low <= v && v <= high ? 255 : 0;
 }
 
 // The photograph, and random planes whose sizes leave every possible tail after whole vectors;
@@ -304,36 +312,29 @@
   for (int i = 0; i < 6; ++i) levels.push_back(anyLevel(rng));
 
   for (const GrayImage& input : planes) {
-    // Both planes are reused for every operation on this input, so each loop below must rewrite
-    // the whole of expected before check runs.
-    GrayImage output(input.xsize, input.ysize);
-    GrayImage expected(input.xsize, input.ysize);
     // ASSERT_EQ returns from this lambda only, so after a mismatch the loops carry on with the
     // remaining levels and planes.
-    const auto check = [&](const char* what, int first, int second) {
+    const auto check = [&](const GrayImage& output, const GrayImage& expected, const char* what,
+                           int first, int second) {
       ASSERT_EQ(output, expected) << what << " " << first << " " << second << " on " << input.xsize
                                   << " x " << input.ysize;
     };
     for (const int low : levels) {
       for (const int mode : {0, 1}) {
-        Threshold(input.data(), output.data(), input.xsize, input.ysize, low, mode);
-        for (std::size_t i = 0; i < input.samples.size(); ++i)
-          expected.samples[i] = LiteralThreshold(input.samples[i], low, mode);
-        check("Threshold", low, mode);
+        check(Apply(Threshold, input, low, mode),
+              SampleBySample(input, [=](int v) { return LiteralThreshold(v, low, mode); }),
+              "Threshold", low, mode);
       }
       // The upper bound is drawn independently of low and is often below it, which covers the
       // empty range too.
       const int high =
           levels[std::uniform_int_distribution<std::size_t>(0, levels.size() - 1)(rng)];
-      ThresholdBetween(input.data(), output.data(), input.xsize, input.ysize, low, high);
-      for (std::size_t i = 0; i < input.samples.size(); ++i)
-        expected.samples[i] = LiteralBetween(input.samples[i], low, high);
-      check("ThresholdBetween", low, high);
+      check(Apply(ThresholdBetween, input, low, high), WhiteBetween(input, low, high),
+            "ThresholdBetween", low, high);
     }
-    InvertGray(input.data(), output.data(), input.xsize, input.ysize);
-    for (std::size_t i = 0; i < input.samples.size(); ++i)
-      expected.samples[i] = 255 - input.samples[i];
-    check("InvertGray", 0, 0);
+    check(Apply(InvertGray, input),
+          SampleBySample(input, [](int v) { return static_cast<unsigned char>(255 - v); }),
+          "InvertGray", 0, 0);
   }
 }
 
@@ -344,9 +345,8 @@
   // The level comes from the literal procedure rather than a fixed number, so the photograph can
   // be replaced without editing this test.
   const int literal = LiteralOtsuLevel(histogram);
-  GrayImage output(photo.xsize, photo.ysize);
   int threshold = -1;
-  OtsuThreshold(photo.data(), output.data(), photo.xsize, photo.ysize, &threshold);
+  const GrayImage output = Apply(OtsuThreshold, photo, &threshold);
   EXPECT_EQ(threshold, literal);
   EXPECT_EQ(output, WhiteBetween(photo, literal, 255));
 }
